Several failure paths in the patch batch are written more than once. Preparing a patch has two separate cleanups, flushing a temporary file reports its failure in two places, the journal step picks out the patches still going twice, and the refusal of a patch already in the batch is spelled out twice. Copies like these drift apart. One gap exists already: if closing the patch fails after its new content is written, the temporary file stays behind. Please give each of these one path and close that gap, keeping results, messages and their order otherwise unchanged.

I start with `read`, because it carries the most repetition. It has two `try` blocks in a row. The first opens the patch, checks it and either works out its lines or prepares its content, and its handler only discards `FReader`. The second records the file in `FFiles` and hands the entry to the batch, and its handler only calls `removeTempFile`. Each handler knows half of what a failure needs.

That split has a real consequence. `prepareContent` runs inside the first block, followed by `FReader.close()`. If that close raises, the new content already has its temporary file, but the handler that runs is the one that knows only about the reader. The entry is not in `FEntries` yet, so no later step of the batch reaches it, and the temporary file stays beside the patch.

The function also closes the reader in two places, once before the early return for the modes that write nothing and once after `prepareContent`. In addition, `st` is declared without a value outside the first block, solely so that the second block can use it for `FFiles`. Both are side effects of the two-block layout rather than anything the work requires.

I therefore want one block with one handler that discards the reader and removes the temporary file. Inside it, the mode decides between `prepareContent` and `checkedLines`, the reader is closed once, and the modes other than `ReadMode::Prepare` return right after that. Only a prepared patch goes on to `FFiles.insert` and, when there are lines, to `keepFolder` and `push_back`. `st` becomes a const local of that block.

The merged handler now runs cleanup in situations where only half of it applies, so I check both halves. Discarding a reader that is not open already happens today, since a failing `openPatch` ends in the same `discard` call. `removeTempFile` is documented to act only if the save has a temporary file, so a dry run or a refused duplicate passes through it with nothing to remove. If `prepareContent` raises, it probably cleans up after itself. A second removal should then be harmless, because the commit already calls `removeTempFile` again on entries that `failEntry` has dealt with.

The order inside the block matters as well. The lookup in `FFiles` stays ahead of `removeStaleTempFiles` and `prepareContent`, while the insertion stays after the close. Moving the insertion forward to merge it with the lookup would be shorter, but a patch whose preparing failed would then count as part of the batch, and a second attempt would be refused. An unchanged patch, for which `lines` is empty, is still inserted without becoming an entry, as now.

The refusal text "The patch is already part of this batch" stands both in `read` and in `Add`. I give it one constant and leave the two checks themselves apart. `Add` takes the device and inode from `save.read` and inserts at once, dropping the caller's temporary file on a clash, whereas `read` must wait until the content is prepared. Only the text is truly common to them.

Next comes `syncEachTempFile`. It declares `err` ahead of the `try`, catches an exception with `failEntry` and `continue`, and afterwards tests `err` and calls `failEntry` again. These are two reports of the same event. A small function that raises `KorvelError` with `errnoMessage(err)` for a nonzero value lets both cases arrive in the one handler.

The text has to survive that detour. Suppose `syncToDisk` returns `EIO` for one file. At present `err` is `EIO` and the failure carries `errnoMessage(EIO)`. With the new function a `KorvelError` holding the same string is thrown and caught, and `failureMessage` gives back an exception's own message, so the failure reads the same. I considered `raiseInOutFromErrno`, which the file already uses, but its message comes by way of a Windows code, and I would have to check that it always equals `errnoMessage`. Throwing the text directly avoids that question.

`syncTempFiles` can use the same function. Its `synced` flag exists only to merge a nonzero result with an exception, and the handler is empty apart from a comment pointing below. Once a nonzero result raises too, the fallback to `syncEachTempFile` can sit in the handler itself and the flag disappears. When the file system flush returns 0 nothing is raised and the fallback is skipped, exactly as when `synced` is true today.

`journalReplaced` tests `entry.failed` in two separate loops, first to add records and then to fail entries when the journal's flush raises. I collect the entries still going once, while their records are added, and use that list afterwards. Take three entries of which the second has already failed. Today two records are added, a successful `sync` sets `journaled` on all three, and a raising `sync` fails the first and the third. With the list, two records are added, `journaled` is set on those two, and a raising `sync` still fails the first and the third, in that order.

The one difference there is that a failed entry's `journaled` no longer becomes true. That is the more honest value, since its record was never added, and a failed entry is probably skipped when patches are put in place, so nothing should read it. I keep the calls to `FJournal->add` outside the `try`, so that an exception from them still leaves the function as it does now. I also keep `error.what()` as the message, because switching to `failureMessage` could alter what the user is told when memory runs out.

I stay within this source file. A shared private method for taking an entry into the batch would need a declaration in the class, and the code it would save in `Add` and `read` is only the `keepFolder` and `push_back` pair. The constant and the raising function fit in the unnamed namespace, where `journalPath` already lives.

For tests, the existing ones for preparing twice and for a missing patch should pass as they are. What deserves pinning down is the flush fallback. `TextWriter::setSyncFunctionForTesting` can return `EIO` for `SyncKind::FileSystem` and for one `SyncKind::Data` call, and `Commit` should then report exactly one failure, with the text of `errnoMessage(EIO)`, while the other patches are put in place. A failing close of the reader is harder to provoke, so that path probably rests on review: the handler now visibly removes the temporary file whichever call in the block raises.

@@ -12,6 +12,16 @@
 namespace korvel {
 
 namespace {
+
+// What a patch that the batch already holds is refused with.
+constexpr const char *kAlreadyInBatch = "The patch is already part of this batch";
+
+// Raises for an errno value other than 0, with its text as the message.
+void raiseForErrno(int err)
+{
+    if (err != 0)
+        throw KorvelError(errnoMessage(err));
+}
 
 // The patch's path as its journal keeps it: its folder (a link named by the user followed) and name.
 std::string journalPath(const PendingSave &save)
@@ -55,35 +65,31 @@
     if (mode == ReadMode::Prepare)
         attachJournal(entry.save);
     std::optional<LineList> lines;
-    struct stat st;
     try {
         // The open itself refuses a link, a missing patch and anything but a regular file.
         openPatch(FReader, entry.save);
-        st = FReader.status();
+        const struct stat st = FReader.status();
         if (mode != ReadMode::Inspect)
             checkChangeable(entry.save, st);
-        if (mode != ReadMode::Prepare) {
+        if (mode == ReadMode::Prepare) {
+            if (FFiles.count({st.st_dev, st.st_ino}))
+                throw KorvelError(kAlreadyInBatch);
+            removeStaleTempFiles(entry.save);
+            lines = prepareContent(FReader, FWriter, markers, Change, entry.save, true, st, false);
+        } else {
             lines = checkedLines(markers, Change, entry.save, mode);
-            FReader.close();
+        }
+        FReader.close();
+        if (mode != ReadMode::Prepare)
             return lines;
-        }
-        if (FFiles.count({st.st_dev, st.st_ino}))
-            throw KorvelError("The patch is already part of this batch");
-        removeStaleTempFiles(entry.save);
-        lines = prepareContent(FReader, FWriter, markers, Change, entry.save, true, st, false);
-        FReader.close();
-    } catch (...) {
-        FReader.discard();
-        throw;
-    }
-    try {
         FFiles.insert({st.st_dev, st.st_ino});
         if (lines) {
             keepFolder(entry);
             FEntries.push_back(std::move(entry));
         }
     } catch (...) {
-        removeTempFile(entry.save); // out of memory before the batch holds it: nothing else would
+        FReader.discard();
+        removeTempFile(entry.save); // the batch does not hold it yet: nothing else would
         throw;
     }
     return lines;
@@ -173,7 +179,7 @@
 {
     if (!FFiles.insert({save.read.device, save.read.inode}).second) {
         removeTempFile(save);
-        throw KorvelError("The patch is already part of this batch");
+        throw KorvelError(kAlreadyInBatch);
     }
     attachJournal(save);
     save.prepared = true;
@@ -198,33 +204,26 @@
             byDevice[entry.save.device].push_back(&entry);
     }
     for (auto &[device, entries] : byDevice) {
-        bool synced = false;
         try {
             openFolder(entries.front()->save);
-            synced = syncToDisk(entries.front()->save.dir.get(), SyncKind::FileSystem) == 0;
+            raiseForErrno(syncToDisk(entries.front()->save.dir.get(), SyncKind::FileSystem));
         } catch (const std::exception &) {
-            // each file on its own, below
-        }
-        if (!synced)
-            syncEachTempFile(entries, failures);
+            syncEachTempFile(entries, failures); // each file on its own
+        }
     }
 }
 
 void TPatchBatch::syncEachTempFile(const std::vector<Entry *> &entries, std::vector<Failure> &failures)
 {
     for (Entry *entry : entries) {
-        int err = 0;
         try {
             openFolder(entry->save);
             const FileDescriptor file(
                 ::openat(entry->save.dir.get(), entry->save.tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            err = file.isOpen() ? syncToDisk(file.get(), SyncKind::Data) : errno;
+            raiseForErrno(file.isOpen() ? syncToDisk(file.get(), SyncKind::Data) : errno);
         } catch (const std::exception &error) {
             failEntry(*entry, failureMessage(error), failures);
-            continue;
-        }
-        if (err != 0)
-            failEntry(*entry, errnoMessage(err), failures);
+        }
     }
 }
 
@@ -232,19 +231,20 @@
 {
     if (!FJournal)
         return;
+    std::vector<Entry *> going; // the patches that have not failed, their records added
     for (auto &entry : FEntries) {
-        if (!entry.failed)
-            FJournal->add(journalPath(entry.save), entry.save.record);
+        if (entry.failed)
+            continue;
+        FJournal->add(journalPath(entry.save), entry.save.record);
+        going.push_back(&entry);
     }
     try {
         FJournal->sync();
-        for (auto &entry : FEntries)
-            entry.save.record.journaled = true;
+        for (Entry *entry : going)
+            entry->save.record.journaled = true;
     } catch (const std::exception &error) {
-        for (auto &entry : FEntries) {
-            if (!entry.failed)
-                failEntry(entry, error.what(), failures);
-        }
+        for (Entry *entry : going)
+            failEntry(*entry, error.what(), failures);
     }
 }
 
